The cell and table styles in the opening of content.xml refer by name to a parent style, a number format and a master page that styles.xml defines. styles.xml refers in the same way to its own number format, page layout and fonts, and content.xml must declare those fonts too. Today only comments guard these links, so a name changed on one side still compiles and produces a spreadsheet with a dangling reference. The build should fail when one of these names has no matching definition. The text of both documents must stay exactly as it is.

The header comment states the problem itself: style names tie the documents together, and a rename has to be made on both sides. The cell styles in the prologue use Default as their parent and N0 as their number format, and the table style ta1 asks for master page mp1. All three names are defined in the text that stylesXml returns. Nothing but that comment and the one in stylesXml holds the two sides together.

The compiler cannot help at present because the names sit inside string literals that are handed straight to lines(). That function only joins its parts with CR LF. By the time the text exists, it is a std::string built at run time, and the tag list is a temporary that has already gone. No point in the code has both documents at hand in a form that can be compared.

A concrete case shows the effect. Suppose someone renames the master page in stylesXml from mp1 to mp2 and forgets the prologue. Under the present lines everything compiles, stylesXml returns a document that defines mp2, and contentPrologue still carries style:master-page-name="mp1". The export then contains a table style that points at nothing, and a spreadsheet program probably ignores that silently or falls back to its own page settings.

All of this text is constant, so the check belongs in the compiler. I want the two tag lists to be constexpr arrays of std::string_view, with static_assert statements that look up each reference among the definitions. A run-time check inside stylesXml would have to choose between throwing during an export and staying quiet, and it would repeat the same work on every call for an answer that never changes.

The other obvious route is to give each shared name one macro and splice it into the literals, as KV_ODS_NAMESPACES does for the namespaces. That makes a rename a single change, but it chops readable XML lines into fragments. It also does nothing for a newly added style that refers to a name nobody has defined. A check that reads the references out of the text covers that case without further work, as long as the new style uses one of the checked attributes.

Three small constexpr functions are enough. attributeValue returns what stands between the quotes of an attribute, or an empty view if the tag lacks it. defines asks whether some line starts with a given element and carries a given style:name. resolves walks over one document and requires that each value found for an attribute is defined in the other document, or in the same one.

The search text needs care, because several attribute names contain one another. I search with the leading space and with the equals sign and opening quote included. Then a search for style:font-name cannot stop at style:font-name-asian, where a hyphen follows instead of the equals sign. The leading space likewise keeps a match from starting in the middle of a longer name. For the ta1 line, the search for style:master-page-name gives mp1, and for the ce1 line the search for style:data-style-name gives N0.

I also want the kind of element to count, not just the name. A master page reference must find an element that starts with <style:master-page, and a number format must find <number:number-style. Otherwise a cell style that happened to be called mp1 would satisfy the table style. With the rename to mp2 from above, attributeValue still yields mp1 from the prologue, defines finds no master page of that name, resolves returns false, and the static_assert stops the build.

The fonts need two rounds. The comment in stylesXml says that Calibri is declared in content.xml as well and that another font has to be entered in both documents. So I check style:font-name and its asian and complex counterparts against the font declarations of styles.xml, and then against those of the prologue. If someone switches the default cell style to another font and declares it only in styles.xml, the second round fails.

The prologue list has to move out of the function prologue() to namespace scope, since stylesXml must be able to read it. Its entries and their order stay the same. The cached std::string remains in prologue(), because contentPrologue returns a view and the content writer appends that view to its buffer. The styles list can remain local to stylesXml as a static constexpr array, and the checks fit right below it, where both lists are in scope.

lines() takes a std::initializer_list, and a named array does not convert to one. I could store constexpr initializer_list objects instead, but reading elements of their backing array in a constant expression rests on wording that was only settled after C++17, so a plain array is the safer choice. I therefore make the parameter type a template parameter whose default is the initializer_list. A braced list in a call cannot be deduced, so the default applies there, and a named array deduces its own type. metaXml probably passes such a braced list, with strings built at run time, and it can keep doing so. The count comes from std::size, which handles both forms and needs the iterator header.

There are limits that I accept. An attribute with an empty value counts as absent, and only the first match in a line is read, which suits a list that holds one tag per entry. A check also passes if no line uses its attribute at all, so a misspelt attribute name inside a check would go unnoticed. I will confirm each search text against the entries when I write it. The header comment should mention the checks, so that whoever renames a style knows why the build stops.

For callers nothing changes. stylesXml still joins its list without a final line end, and the prologue is still joined with one after every line. The program's tests expect 26 lines from contentPrologue and compare metaXml with a golden file, and both must go on passing as they are. That is also the best guard against an entry lost while the list moves.

The three functions sit in an unnamed namespace and the checks act only at compile time, so a unit test cannot reach them. What can be tried by hand is to change mp1 in one place and see the compiler refuse, then do the same with N0, Default, pm1 and one font attribute. A test worth having pins the complete stylesXml text, because its literals now pass through a named array on their way to lines().

@@ -4,13 +4,14 @@
  * joins, and its flag settles whether more text can follow on a new line, as it must after the
  * opening of content.xml. Style names tie the documents together: the cell styles in the prologue
  * build on Default and N0 and the table style on mp1, which stylesXml defines. A rename has to be
- * made on both sides.
+ * made on both sides, and the checks in stylesXml stop the build when one side is forgotten.
  */
 #include "spreadsheet/OdsDocuments.h"
 
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <iterator>
 
 namespace ods {
 
@@ -35,7 +36,9 @@
     R"( xmlns:msoxl="http://schemas.microsoft.com/office/excel/formula")"
 
 // The lines joined with CR LF; withLastEnd puts CR LF after the last line too.
-std::string lines(std::initializer_list<std::string_view> parts, bool withLastEnd) {
+// Parts is deduced from a named array; a braced list in the call takes the default.
+template <typename Parts = std::initializer_list<std::string_view>>
+std::string lines(const Parts& parts, bool withLastEnd) {
     // The views in parts are copied into the result, so they need to live only for the duration of
     // the call.
     std::string out;
@@ -45,46 +48,77 @@
         // The counter is raised before the test, so it equals the number of parts already added:
         // with three parts and no last end, the breaks come after the first and the second. An
         // empty list gives an empty text.
-        if (++i < parts.size() || withLastEnd) out += "\r\n";
+        if (++i < std::size(parts) || withLastEnd) out += "\r\n";
     }
     return out;
 }
 
+// The value of an attribute in a tag, or an empty view if the tag lacks it. The attribute is given
+// with the space before it and the quote after it, so that style:font-name does not match
+// style:font-name-asian.
+constexpr std::string_view attributeValue(std::string_view tag, std::string_view opening) {
+    const std::size_t at = tag.find(opening);
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// Whether one of the lines starts with the given element and has the given style:name.
+template <std::size_t N>
+constexpr bool defines(const std::string_view (&parts)[N], std::string_view element, std::string_view name) {
+    for (std::string_view line : parts) {
+        if (line.substr(0, element.size()) == element && attributeValue(line, R"( style:name=")") == name) return true;
+    }
+    return false;
+}
+
+// Whether each value of the attribute in users names such an element in definitions.
+template <std::size_t N, std::size_t M>
+constexpr bool resolves(const std::string_view (&users)[N], std::string_view opening,
+                        const std::string_view (&definitions)[M], std::string_view element) {
+    for (std::string_view line : users) {
+        const std::string_view name = attributeValue(line, opening);
+        if (!name.empty() && !defines(definitions, element, name)) return false;
+    }
+    return true;
+}
+
+// The cell, column, row and table styles named here are the ones the sheet writer refers to: ce1
+// for data, the bold ce2 for titles, co1, ro1 and ta1. The last three office elements stay open
+// for contentClosing to close.
+constexpr std::string_view kPrologue[] = {
+    kDeclaration,
+    "<office:document-content" KV_ODS_NAMESPACES ">",
+    "<office:font-face-decls>",
+    R"(<style:font-face style:name="Calibri" svg:font-family="Calibri"/>)",
+    "</office:font-face-decls>",
+    "<office:automatic-styles>",
+    R"(<style:style style:name="ce1" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="N0"/>)",
+    R"(<style:style style:name="ce2" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="N0">)",
+    R"(<style:text-properties fo:font-weight="bold" style:font-weight-asian="bold" style:font-weight-complex="bold"/>)",
+    "</style:style>",
+    R"(<style:style style:name="ce3" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="N0">)",
+    R"(<style:text-properties fo:font-style="italic" style:font-style-asian="italic" style:font-style-complex="italic"/>)",
+    "</style:style>",
+    R"(<style:style style:name="co1" style:family="table-column">)",
+    R"(<style:table-column-properties fo:break-before="auto" style:column-width="1.69333333333333cm"/>)",
+    "</style:style>",
+    R"(<style:style style:name="ro1" style:family="table-row">)",
+    R"(<style:table-row-properties style:row-height="15pt" style:use-optimal-row-height="true" fo:break-before="auto"/>)",
+    "</style:style>",
+    R"(<style:style style:name="ta1" style:family="table" style:master-page-name="mp1">)",
+    R"(<style:table-properties table:display="true" style:writing-mode="lr-tb"/>)",
+    "</style:style>",
+    "</office:automatic-styles>",
+    "<office:body>",
+    "<office:spreadsheet>",
+    R"(<table:calculation-settings table:case-sensitive="false" table:search-criteria-must-apply-to-whole-cell="false"/>)",
+};
+
 const std::string& prologue() {
     // Built once, on the first call, and kept until the program ends, which is what lets
-    // contentPrologue hand out a view of it. The cell, column, row and table styles named here are
-    // the ones the sheet writer refers to: ce1 for data, the bold ce2 for titles, co1, ro1 and
-    // ta1. The last three office elements stay open for contentClosing to close.
-    static const std::string text = lines(
-        {
-            kDeclaration,
-            "<office:document-content" KV_ODS_NAMESPACES ">",
-            "<office:font-face-decls>",
-            R"(<style:font-face style:name="Calibri" svg:font-family="Calibri"/>)",
-            "</office:font-face-decls>",
-            "<office:automatic-styles>",
-            R"(<style:style style:name="ce1" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="N0"/>)",
-            R"(<style:style style:name="ce2" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="N0">)",
-            R"(<style:text-properties fo:font-weight="bold" style:font-weight-asian="bold" style:font-weight-complex="bold"/>)",
-            "</style:style>",
-            R"(<style:style style:name="ce3" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="N0">)",
-            R"(<style:text-properties fo:font-style="italic" style:font-style-asian="italic" style:font-style-complex="italic"/>)",
-            "</style:style>",
-            R"(<style:style style:name="co1" style:family="table-column">)",
-            R"(<style:table-column-properties fo:break-before="auto" style:column-width="1.69333333333333cm"/>)",
-            "</style:style>",
-            R"(<style:style style:name="ro1" style:family="table-row">)",
-            R"(<style:table-row-properties style:row-height="15pt" style:use-optimal-row-height="true" fo:break-before="auto"/>)",
-            "</style:style>",
-            R"(<style:style style:name="ta1" style:family="table" style:master-page-name="mp1">)",
-            R"(<style:table-properties table:display="true" style:writing-mode="lr-tb"/>)",
-            "</style:style>",
-            "</office:automatic-styles>",
-            "<office:body>",
-            "<office:spreadsheet>",
-            R"(<table:calculation-settings table:case-sensitive="false" table:search-criteria-must-apply-to-whole-cell="false"/>)",
-        },
-        true);
+    // contentPrologue hand out a view of it.
+    static const std::string text = lines(kPrologue, true);
     return text;
 }
 
@@ -138,7 +172,7 @@
     // for page layout pm1, while Default takes its number format from N0 and its font from the
     // Calibri declaration above it. That font is declared in content.xml as well, so another font
     // has to be entered in both documents.
-    return lines(
+    static constexpr std::string_view kStyles[] =
         {
             kDeclaration,
             "<office:document-styles" KV_ODS_NAMESPACES ">",
@@ -176,8 +210,21 @@
             "</style:master-page>",
             "</office:master-styles>",
             "</office:document-styles>",
-        },
-        false);
+        };
+    // What content.xml takes from this document.
+    static_assert(resolves(kPrologue, R"( style:parent-style-name=")", kStyles, "<style:style"));
+    static_assert(resolves(kPrologue, R"( style:data-style-name=")", kStyles, "<number:number-style"));
+    static_assert(resolves(kPrologue, R"( style:master-page-name=")", kStyles, "<style:master-page"));
+    // What this document takes from itself, and the fonts that content.xml has to declare as well.
+    static_assert(resolves(kStyles, R"( style:data-style-name=")", kStyles, "<number:number-style"));
+    static_assert(resolves(kStyles, R"( style:page-layout-name=")", kStyles, "<style:page-layout"));
+    static_assert(resolves(kStyles, R"( style:font-name=")", kStyles, "<style:font-face") &&
+                  resolves(kStyles, R"( style:font-name-asian=")", kStyles, "<style:font-face") &&
+                  resolves(kStyles, R"( style:font-name-complex=")", kStyles, "<style:font-face"));
+    static_assert(resolves(kStyles, R"( style:font-name=")", kPrologue, "<style:font-face") &&
+                  resolves(kStyles, R"( style:font-name-asian=")", kPrologue, "<style:font-face") &&
+                  resolves(kStyles, R"( style:font-name-complex=")", kPrologue, "<style:font-face"));
+    return lines(kStyles, false);
 }
 
 // The paths must match the entry names that maakODSbestand gives to the ZIP package. A file added
